Saving window preferences with `set_window_prefs` always replaces the whole stored file. A page that only wants to change `palette` has to send every other preference too, or they are lost.

Let a page send `"merge": true` beside `prefs`, so that the top-level keys it sends are laid over what is stored, or over the defaults when nothing usable is stored. If `prefs` is not an object, or the update cannot be protected against a simultaneous save, such a call should answer false and leave the file alone. Calls without the flag keep their present result. A lock file beside the preferences is acceptable.

Today `set_window_prefs` takes whatever arrives as `prefs`, dumps it to text and writes that text over the user's file. Nothing in the body looks at what was stored before. The stored preferences are therefore exactly the last value that some page sent, and a key that page left out is gone.

A concrete case shows the cost. Suppose the file for `u1` holds `{"palette":true,"sidebar":false}` and a page sends `{"palette":false}` as `prefs`. The file then holds just `{"palette":false}`, and `get_window_prefs` returns that text as parsed, because it does not fill in absent keys. The user's choice about the sidebar has disappeared although nobody touched it. A page can avoid this by reading first and sending everything back, but two windows doing so at the same time can still overwrite each other's change.

I want the merge to happen inside the command, and only when the page asks for it. Merging by default would break a page that deliberately sends a smaller object to drop a key, so plain calls must keep replacing the file. The flag is read from `raw_payload()`, which holds the arguments object as the page sent it. That lets me add an optional member without declaring a new argument in the command table. It still has to be checked that the dispatcher tolerates an undeclared member, which is probably so, since the accessor exists for members that the declared arguments leave out.

Only the literal boolean `true` turns merging on. An absent flag, `false`, a string or a byte payload, for which `raw_payload()` is null, all lead to the replacing behaviour of today. I test the type before reading the value, because `get<bool>()` on a string would throw out of the command.

The base of a merge should be what the user currently sees, which is what `get_window_prefs` answers. I therefore move its reading and parsing into one helper, `stored_prefs`, and let both commands use it. It returns the parsed JSON as stored, and the defaults for a missing file or unparsable text. The get command still answers the defaults for a refused id, so its results do not change. With no file present, a merge of `{"palette":false}` writes `{"palette":false,"sidebar":true}`, whereas the present code writes only `{"palette":false}`.

Two shapes need care. A stored file may hold valid JSON that is not an object, such as a list, and there are no keys to lay anything over, so the merge starts from the defaults in that case. If the page itself sends a non-object with the flag, there is nothing sensible to merge, and `update` would throw. The command answers false before it touches the folder or the file. Without the flag a non-object is still stored as it is now.

For combining, nlohmann offers both `merge_patch` and `update`. The former follows the JSON merge patch rules, where a null deletes a key and nested objects are merged recursively. I prefer `update` with its default behaviour: each top-level key that was sent replaces the stored one whole, and null is stored as an ordinary value. That is easier to explain to a page author. In the `u1` example it gives `{"palette":false,"sidebar":false}`. A page that wants to remove a key can still send the complete object without the flag.

Reading and then writing opens a window in which another save can slip in. `FileLock` from the platform header is meant for exactly this kind of cycle, so the command takes one on a file named after the preferences file with `.lock` appended. The lock has to come after `create_directories`, because the lock file lives in the same folder. A separate file is necessary because the atomic write renames a new file over the target, so a lock held on the target itself would end up on a file that is no longer there. The names cannot collide with another user's preferences, since those always end in `.json`.

Plain replacements take the lock as well. Otherwise one could land between a merge's read and its write, and the merge would put the old keys back. If the lock cannot be obtained, though, only a merge gives up and answers false. A replacement goes on without it, so a call that succeeds today does not begin to fail because of the lock file. The visible side effect is the extra file in the folder, and a save may wait briefly for another one to finish.

Tests should pin the `u1` example with and without the flag, the merge with no file, and the merge over unparsable text and over a stored list. They should also check that a merge with a non-object `prefs` answers false and leaves the file's bytes unchanged, and that `"merge": "true"` as a string still replaces the file. One more case could send two merges of different keys and expect both in the result of `get_window_prefs`. Whether the lock also excludes two threads of the same process depends on how it is implemented, and that is worth confirming if these commands can run as parallel tasks.

@@ -20,6 +20,15 @@
 
 json default_prefs() { return json{{"palette", true}, {"sidebar", true}}; }
 
+// What the preferences file holds. A missing file and unparsable text end in the defaults. Parsed
+// JSON is returned as stored, without filling in absent keys.
+json stored_prefs(const fs::path& path) {
+  auto text = platform::read_file(path);
+  if (!text) return default_prefs();
+  auto v = records::parse_value(*text);
+  return v ? *v : default_prefs();
+}
+
 // "window-prefs-<user id>.json"; none for a user id that would leave the folder.
 std::optional<fs::path> prefs_path(const std::optional<std::string>& user_id) {
   // A call without a user id shares the file of a user whose id is "default".
@@ -29,6 +38,33 @@
   if (id == "." || id == ".." || id.find_first_of("/\\:") != std::string::npos || id.find('\0') != std::string::npos)
     return std::nullopt;
   return app_data_file("window-prefs-" + id + ".json");
+}
+
+// The lock file beside a preferences file. The preferences file itself cannot carry the lock,
+// because every save renames a new file over it.
+fs::path prefs_lock_path(const fs::path& path) {
+  fs::path lock = path;
+  lock += ".lock";
+  return lock;
+}
+
+// Whether the page sent "merge": true beside the declared arguments. Any other value, or none,
+// asks for the whole file to be replaced.
+bool wants_merge(const Call& c) {
+  const json& args = c.raw_payload();
+  if (!args.is_object()) return false;
+  auto it = args.find("merge");
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The stored preferences with the top-level keys of `changes`, an object, laid over them. A nested
+// value is replaced whole, and null is stored like any other value.
+json merged_prefs(const fs::path& path, const json& changes) {
+  json prefs = stored_prefs(path);
+  // A stored list or plain value has no keys to keep.
+  if (!prefs.is_object()) prefs = default_prefs();
+  prefs.update(changes);
+  return prefs;
 }
 
 // Returns at once and destroys the viewer 400 ms later on a detached thread. The host is held by
@@ -126,21 +162,25 @@
   });
   b.on("get_window_prefs", [](const Call& c) {
     auto path = prefs_path(c.opt_text("userId"));
-    if (!path) return default_prefs();
-    auto text = platform::read_file(*path);
-    if (!text) return default_prefs();
-    // A refused id, a missing file and unparsable text all end in the defaults. Parsed JSON is
-    // returned as stored, without filling in absent keys.
-    auto v = records::parse_value(*text);
-    return v ? *v : default_prefs();
+    // A refused id ends in the defaults, like a missing file.
+    return path ? stored_prefs(*path) : default_prefs();
   });
   b.on("set_window_prefs", [](const Call& c) {
     auto path = prefs_path(c.opt_text("userId"));
     if (!path) return false;
+    json prefs = c.json("prefs");
+    const bool merge = wants_merge(c);
+    // Only an object has keys to lay over the stored ones.
+    if (merge && !prefs.is_object()) return false;
     std::error_code ec;
     if (path->has_parent_path()) fs::create_directories(path->parent_path(), ec);
+    // Held until the command returns, so that no other save lands between a merge's read and its
+    // write. A plain replacement reads nothing and goes on even without the lock.
+    auto lock = platform::FileLock::acquire(prefs_lock_path(*path));
+    if (merge && !lock) return false;
+    if (merge) prefs = merged_prefs(*path, prefs);
     // Invalid UTF-8 is replaced; the default handler would throw out of the command.
-    const std::string text = c.json("prefs").dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string text = prefs.dump(-1, ' ', false, json::error_handler_t::replace);
     return platform::write_file_atomically(*path, text, 0644).has_value();
   });
   b.on("read_viewer_project", [](const Call&) -> std::optional<std::string> {
